When a provider call runs out of time or is ended by Cancel, the log gets only libcurl's generic reason. That does not show whether the host name, the connection or the provider's answer was being waited for. Keep libcurl's wording, but add how far the call had got, when it reached each earlier stage, and how much of the body had arrived if the answer had begun. A cancelled call should say that it was cancelled. A call made after Cancel should fail with its own clear reason without starting a transfer. Other failures keep their present text.

The failure branch of Read sets answer.error to whatever TransferFailure returns and nothing else. That text is libcurl's own account of the result, or a remark about a body over its limit. It is good for a refused connection or a bad certificate, because there the cause is the whole story. It is weak for the two endings that do not come from the far side at all: a time limit, and the progress callback answering non-zero because cancelled_ is set.

For a time-out, libcurl states a duration and perhaps a byte count. Zero bytes received after the full limit can mean that the connection took most of the time, or that the request went out quickly and the provider never answered. The first points at the network or the proxy and the second at the provider, so somebody reading the log needs to know which it was. libcurl already knows, because it records when each stage of a transfer was reached, and the handle is still alive when Read runs.

For a cancellation the text is libcurl's generic phrase for an aborting callback, probably "Callback aborted". It describes the mechanism rather than the event. In Prepare the callback returns 1 only when the cancelled flag loads as true, so CURLE_ABORTED_BY_CALLBACK can safely be read as a cancellation in this client. I extend the comment there to say so, because the new wording depends on that link.

I append to libcurl's words rather than replace them. Anything that searches the log for the existing text keeps finding it at the start, and libcurl's wording sometimes holds details that I would otherwise lose. The addition is made by CutShort, which looks at the result code and returns an empty string for anything except CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK. A refused connection therefore keeps exactly the text it has today. So should an oversized body, since the write callback's refusal ends a transfer with a write error and not with either of those two codes.

The stages come from three libcurl timings: CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_PRETRANSFER_TIME_T and CURLINFO_STARTTRANSFER_TIME_T. A timing that is still zero means that the stage was not reached, so ReachedAfter returns nothing for it. Progress asks for them in order and stops at the first one missing. The values are microseconds, and I divide by 1000 because milliseconds are enough in a log. A stage reached within the first millisecond reads as "0 ms", which is still different from a stage never reached, since the test is made before the division.

I considered reporting the TCP connect and the TLS handshake separately through the connect and appconnect timings. I leave that out for two reasons. The appconnect value stays zero for a plain http provider, so the code would have to know the scheme to interpret it. I also suspect that libcurl versions differ in when they fill in the connect value if a handshake is interrupted. The pre-transfer timing covers the connection, a proxy's CONNECT and TLS together, and "before the connection was ready" is a statement I can stand behind for all three.

Take a provider whose name resolves after 12 ms and whose connection is ready after 80 ms, but which then sends nothing until the limit. Today answer.error is libcurl's time-out sentence alone. With the new code the same sentence is followed by "; out of time before the answer began (name looked up at 12 ms, connection ready at 80 ms)". The reader sees at once that the network was quick and the provider was not.

Now take a call cancelled after the answer began at 200 ms, with 4096 bytes gathered and the same earlier timings. Today the log has only the callback phrase. The new text adds "; cancelled after 4096 bytes of the body (name looked up at 12 ms, connection ready at 80 ms, answer began at 200 ms)". The count is body.bytes.size(), so it is what the write callback received, after any decoding, and may differ from the count in libcurl's own sentence. Zero is a possible value when only headers had arrived.

A call that starts after Cancel deserves separate treatment. At present Get creates a handle and enters curl_easy_perform even though cancelled_ is already true, and relies on the callback to end the transfer. The outcome is decided before any work begins, so I check the flag first and return "cancelled before the call went out". The answer is still a failure with status 0, but took stays at its zero default. The check follows the one for proxy.problem, so a proxy that cannot be used is still reported in its own words. A Cancel that arrives after the check is handled by the callback as before.

One limit is worth knowing. When a proxy first asks for a login and libcurl repeats the request, the timings probably accumulate over both rounds, so "answer began" may refer to the proxy's first reply. I accept that, because the figures are still what libcurl measured and the text serves the log rather than any decision. The 407 branch comes earlier in Read and does not receive the new text.

The interface does not need to change. Read already receives the handle, the result code and the body, which is everything CutShort uses, and the helpers fit in the unnamed namespace beside ApplyProxy. Successful answers still take the last branch, which sets status and moves the body as it does now. The includes gain cstddef, optional and string because the helpers use those types directly.

Tests should use a local server that accepts a request and stays silent, then call Cancel from another thread and look for "cancelled before the answer began" in the error. A second call on the same client should give exactly "cancelled before the call went out", with the server seeing no further request. A refused port should produce neither "out of time" nor "cancelled". Tests should match the stage words and not the millisecond values, which vary from run to run.

@@ -1,7 +1,10 @@
 #include "upstream_client.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -18,6 +21,47 @@
 unsigned long OfferedSchemes(const UpstreamProxy& proxy) {
     return proxy.kind == UpstreamProxy::Kind::Named ? ProxySchemesFor(proxy.login)
                                                     : kEveryProxyScheme;
+}
+
+// When the transfer reached a stage, counted from its start ("80 ms"); nothing when
+// it never did. `stage` is one of libcurl's CURLINFO_..._TIME_T.
+std::optional<std::string> ReachedAfter(CURL* handle, CURLINFO stage) {
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(handle, stage, &microseconds) != CURLE_OK || microseconds <= 0)
+        return std::nullopt;
+    return std::to_string(microseconds / 1000) + " ms";
+}
+
+// How far a transfer got before it ended, with the time of each stage it reached.
+// The connection counts as ready once a proxy's CONNECT and TLS are done too.
+std::string Progress(CURL* handle, std::size_t bodyBytes) {
+    const auto resolved = ReachedAfter(handle, CURLINFO_NAMELOOKUP_TIME_T);
+    if (!resolved) return "before the host name was looked up";
+    std::string reached = " (name looked up at " + *resolved;
+
+    const auto ready = ReachedAfter(handle, CURLINFO_PRETRANSFER_TIME_T);
+    if (!ready) return "before the connection was ready" + reached + ")";
+    reached += ", connection ready at " + *ready;
+
+    const auto began = ReachedAfter(handle, CURLINFO_STARTTRANSFER_TIME_T);
+    if (!began) return "before the answer began" + reached + ")";
+    reached += ", answer began at " + *began;
+
+    return "after " + std::to_string(bodyBytes) + " bytes of the body" + reached + ")";
+}
+
+// What follows libcurl's words, for the log, when a transfer ran out of time or was
+// cancelled: those words do not tell what it was waiting for. Empty for any other
+// result, whose words give the cause.
+std::string CutShort(CURL* handle, CURLcode result, std::size_t bodyBytes) {
+    switch (result) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return "; out of time " + Progress(handle, bodyBytes);
+        case CURLE_ABORTED_BY_CALLBACK:
+            return "; cancelled " + Progress(handle, bodyBytes);
+        default:
+            return {};
+    }
 }
 
 // Where the call goes out; false when libcurl refuses the proxy settings.
@@ -46,6 +90,11 @@
     UpstreamAnswer answer;
     if (!proxy.problem.empty()) {
         answer.error = proxy.problem;
+        return answer;
+    }
+    // Cancelled already: no transfer is started only to be ended by its callback.
+    if (cancelled_.load()) {
+        answer.error = "cancelled before the call went out";
         return answer;
     }
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
@@ -81,7 +130,8 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "velmaro-forecast-service");
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     if (!caFile_.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, caFile_.string().c_str());
-    // Asked often during a transfer; a non-zero answer ends it.
+    // Asked often during a transfer; a non-zero answer ends it with
+    // CURLE_ABORTED_BY_CALLBACK, which CutShort reports as a cancellation.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &cancelled_);
     curl_easy_setopt(
@@ -113,7 +163,7 @@
         else if (const std::string asked = SafestProxyScheme(offered); !asked.empty())
             answer.error += ": it asks for " + asked + ", and no login is set";
     } else if (const auto failure = TransferFailure(result, body, error)) {
-        answer.error = *failure;
+        answer.error = *failure + CutShort(handle, result, body.bytes.size());
     } else {
         answer.status = status;
         answer.body = std::move(body.bytes);
